When a saved input is replayed through the drop file fuzz target, the target does not say which drop file the input stands for or how the run ended. Let whoever replays it set TORVANIX_FUZZ_REPORT to get both on standard error; ordinary fuzzing stays quiet.

The target writes the body of the input under `name.OnDisk`, passes `name.CommandLine` to `Startup` and calls `HandMinutesBack`. None of that is reported. The first byte is not part of the drop file, since the body starts at `data + 1`, so a saved input does not show its layout in readable form. The `ProcessExitRequest` handler is empty apart from its comment, so a run that the door ended looks the same from the target as one that went through: both reach `return 0`. The exit code is dropped although the exception carries it in `Code`.

I print the names and the body size before `Startup`, because a crash inside the door would prevent any later line from appearing. Standard error is unbuffered by default, so that line is out before the risky part begins. The outcome follows in one of two places: after `HandMinutesBack`, or in the handler. Printing for every input would flood a fuzzing session, so the lines depend on an environment variable, which is read once per process. `fuzz::Require` is the wrong tool here, because it aborts, and a drop file the door cannot use is an expected ending rather than a broken promise.

Take a one-line body of 7 bytes under the names DOOR32.SYS and door32.sys. `ReadDropFile` ends the program on a file of fewer than two lines, so today the exception is swallowed and the target says nothing. With the variable set, it prints `drop file: DOOR32.SYS, on disk as door32.sys, 7 bytes`, then `run: ended by the door, exit code` followed by the value of `Code`. If an SFDOORS.DAT gets through, the second line is `run: went through, minutes can be handed back`, since `DropFileTakesMinutesBack` is true for that layout.

An exit raised while the minutes are handed back lands in the same handler, so the text names the door and not the start-up. An input with an empty body reports 0 bytes. I print no text from the drop file itself, because fuzzed bytes could garble a terminal. A check should replay one input with the variable set and once more without it, and confirm that these lines appear only in the first case and that the target returns 0 in both.

@@ -4,8 +4,13 @@
 // port opened on the test line, the caller's name and time), and a layout
 // that takes the Time machine's minutes back is reloaded, given minutes and
 // read again.
+// With TORVANIX_FUZZ_REPORT set in the environment, each input says on
+// standard error which drop file it stands for and how its run ended: for
+// replaying a saved input, not for fuzzing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -60,11 +65,20 @@
   if (std::string_view(name.OnDisk).find('/') != std::string_view::npos)
     std::filesystem::create_directory("node1");
   fuzz::WriteFile(name.OnDisk, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  static const bool report = std::getenv("TORVANIX_FUZZ_REPORT") != nullptr;
+  // Said before the start-up, so that it is there when the run crashes.
+  if (report)
+    std::fprintf(stderr, "drop file: %s, on disk as %s, %zu bytes\n", name.CommandLine,
+                 name.OnDisk, size - 1);
   try {
     Startup(name.CommandLine);
     HandMinutesBack();
-  } catch (const ProcessExitRequest&) {
+    if (report)
+      std::fprintf(stderr, "run: went through, minutes %s be handed back\n",
+                   DropFileTakesMinutesBack() ? "can" : "cannot");
+  } catch (const ProcessExitRequest& request) {
     // A drop file the door cannot use ends the run with its message.
+    if (report) std::fprintf(stderr, "run: ended by the door, exit code %d\n", request.Code);
   }
   return 0;
 }
